When a screen asks `Image::named` for a picture that the artwork table does not draw, the ArtworkTable test that searches the sources fails with the bare name alone. The developer then has to search `src` and `app` by hand for the call, which is slow when the same name is used in several files.

The failure should also say where each missing fixed name is asked for, giving the file and line of every such call. The search and its report should have checks of their own, because a fault in either would otherwise pass unnoticed.

The source check works in two halves. `namesAskedForInTheSources` walks `src` and `app`, reads each `.cpp` and `.h` file into one string, and collects the first capture of the regular expression into a `std::set<std::string>`. The test then calls `ui::Image::named` for each of those names and compares `ui::Image::missingNames()` with an empty vector. The check itself is sound. What it lacks is any memory of where a name came from.

The location is lost at `names.insert((*it)[1])`. At that point the function still knows both the file, through `entry.path()`, and the position of the match. It keeps neither. When the comparison fails, googletest prints the vector of missing names and nothing else, since the set holds nothing more to print.

So the scan has to return the location along with the name. I want a map from each name to its places, a place being a file path relative to `FERROVAL_SOURCE_DIR` and a line number. A map still gives the test each name once, in sorted order, so the lookups that `Image::named` receives are the same as today. The places go into a `std::set` of pairs. Directory iteration has no specified order, so the sorted set is what makes the message the same on every machine.

One alternative is to call `Image::named` inside the scan and report a failure for each file as it goes. I decide against that because the existing comment states the intent clearly: failed lookups are read from `missingNames` afterwards, so that one run reports every missing picture together. I keep that shape, and I keep the `EXPECT_EQ` against the empty vector exactly as strict as it is. The locations are only a message streamed into that same check, so nothing that fails now can start to pass.

The scan of one text becomes its own function, `namedCallsIn`, which takes the source as a string and returns the name and line of each match. The split matters for testing. While the regular expression is buried inside a directory walk, its behaviour can only be observed through whatever the real sources happen to contain. If it stopped matching, the set would be empty, no lookup would be made, and the test would pass without checking anything. A function over a string can be given a small example whose answer is known.

For the line number I count newline characters up to the start of the match, beginning at line 1. Counting from the top of the file for each match would repeat work, so I keep an iterator to the last counted position and add only the newlines since then. The matches come in order, so this is correct. The line is the one where `Image::named` begins, which matters for a call broken over two lines: the reader should land on the call and not on the literal below it. The regular expression becomes a `static const`, because the function now runs once for each file and compiling the expression every time would be waste.

Take a source whose line 12 holds `Image::named("back")`, with the same call again on line 30, and suppose that no picture exists for it. Under the present lines the set holds `back` once and the failure shows only `back`. Under the new lines the map holds `back` with both places, and the message lists the relative path followed by `:12` and then the same path followed by `:30`. The form `file:line` is one that many editors and terminals can open directly.

The edge cases are few. Two calls with the same name on the same line become one place, which is right for a message that points at lines. A name written with escapes is stored as the source spells it and is passed to `Image::named` in that spelling, so looking up a missing name in the map uses the same key. If `missingNames` ever held a name that the scan did not find, the message would leave it out, but the comparison would still fail and print it. That is why the helper skips such a name instead of using `at`, which would throw and hide the real failure.

The rule about what counts as a fixed name does not change. A call such as `Image::named("digit" + number)` is still passed over, because the closing parenthesis must follow the literal. Widening the search to literals inside larger expressions would be a different decision, and it could pull in fragments that are not picture names, so I leave the expression alone and pin its current behaviour.

The test of the search uses a five-line text. It has a plain call on line 1, a call that starts on line 2 with its literal on line 3, a concatenation on line 4, and two calls on line 5, one of them with spaces inside the parentheses. The expected result is `back` at 1, `star.png` at 2, then `on` and `off` at 5, with nothing for line 4. That covers the line counting, the broken call, the skipped expression and several matches on one line.

The second test covers the message. It gives `back` two lines in one file and one line in another, inserted out of order, and adds a name that is not missing. The expected text lists `app/main.cpp:30` first, then `src/Bar.cpp:7` before `src/Bar.cpp:12`, and never mentions the other name. Line 7 coming before line 12 shows that lines sort as numbers, which they would not if I had stored each place as one string. Neither test reads the disk or needs a `TestProcess`. The new code also needs `<algorithm>`, `<map>` and `<utility>`.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,15 +36,37 @@
     return false;
 }
 
-// The names the sources pass to Image::named as a single string literal.
-std::set<std::string> namesAskedForInTheSources()
+// A fixed name and the line its call begins on, counted from 1.
+using NamedCall = std::pair<std::string, long>;
+// Files, relative to the source folder, each with a line in it.
+using Places = std::set<std::pair<std::string, long>>;
+
+// The calls in one file's text that pass Image::named a single string literal.
+std::vector<NamedCall> namedCallsIn(const std::string& source)
 {
     // The closing parenthesis must follow the literal, so Image::named("a") yields a, while
     // Image::named("a" + n) is passed over. Escapes stay as the source spells them.
-    const std::regex call(R"re(Image::named\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
-    std::set<std::string> names;
+    static const std::regex call(R"re(Image::named\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
+    std::vector<NamedCall> calls;
+    long line = 1;
+    auto counted = source.begin();
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        // Only the text since the last call is counted, the lines before it are in `line`.
+        line += std::count(counted, start, '\n');
+        counted = start;
+        calls.emplace_back((*it)[1].str(), line);
+    }
+    return calls;
+}
+
+// The fixed names the sources ask for, each with the places that do.
+std::map<std::string, Places> namesAskedForInTheSources()
+{
+    const fs::path root(FERROVAL_SOURCE_DIR);
+    std::map<std::string, Places> names;
     for (const char* folder : { "src", "app" }) {
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(FERROVAL_SOURCE_DIR) / folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const auto extension = entry.path().extension();
             if (extension != ".cpp" && extension != ".h")
                 continue;
@@ -49,12 +74,27 @@
             std::stringstream text;
             // The file is searched as one string, so a call broken over two lines still matches.
             text << in.rdbuf();
-            const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-                names.insert((*it)[1]);
+            const auto file = entry.path().lexically_relative(root).generic_string();
+            for (const auto& [name, line] : namedCallsIn(text.str()))
+                names[name].emplace(file, line);
         }
     }
     return names;
+}
+
+// The message for missing pictures: each name, then the places that ask for it, one to a line.
+std::string whereAskedFor(const std::vector<std::string>& missing, const std::map<std::string, Places>& asked)
+{
+    std::ostringstream message;
+    for (const auto& name : missing) {
+        const auto found = asked.find(name);
+        if (found == asked.end())
+            continue;
+        message << "\n" << name << " is asked for at:";
+        for (const auto& [file, line] : found->second)
+            message << "\n    " << file << ":" << line;
+    }
+    return message.str();
 }
 
 }
@@ -94,9 +134,34 @@
     testsupport::TestProcess process;
     // The returned images are not needed: failed lookups are read from missingNames below, so one
     // run reports every missing picture together.
-    for (const auto& name : namesAskedForInTheSources())
+    const auto asked = namesAskedForInTheSources();
+    for (const auto& [name, places] : asked)
         ui::Image::named(name);
-    EXPECT_EQ(ui::Image::missingNames(), std::vector<std::string> {});
+    const auto missing = ui::Image::missingNames();
+    EXPECT_EQ(missing, std::vector<std::string> {}) << whereAskedFor(missing, asked);
+}
+
+TEST(ArtworkTable, TheSearchFindsFixedNamesAndTheirLines)
+{
+    const auto calls = namedCallsIn(R"cpp(auto back = ui::Image::named("back");
+auto star = ui::Image::named(
+    "star.png");
+auto digit = ui::Image::named("digit" + number);
+auto state = on ? Image::named("on") : Image::named( "off" );
+)cpp");
+    const std::vector<NamedCall> expected { { "back", 1 }, { "star.png", 2 }, { "on", 5 }, { "off", 5 } };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(ArtworkTable, AMissingPictureIsReportedWithThePlacesThatAskForIt)
+{
+    std::map<std::string, Places> asked;
+    asked["back"].emplace("src/Bar.cpp", 12);
+    asked["back"].emplace("src/Bar.cpp", 7);
+    asked["back"].emplace("app/main.cpp", 30);
+    asked["star"].emplace("src/List.cpp", 3);
+    EXPECT_EQ(whereAskedFor({ "back" }, asked),
+        "\nback is asked for at:\n    app/main.cpp:30\n    src/Bar.cpp:7\n    src/Bar.cpp:12");
 }
 
 TEST(ArtworkTable, TheContactSheetLiesBesideThePictures)
